The tests for installed settings names put one file into the user's settings folder, so they cannot show that two installed names are kept apart. The hard case is a name that begins with another installed name. Please cover it with two such settings installed together. Both names should be listed, and setting a value through one name should leave the other file as it was. Once the shorter name's file is gone, that name should be unknown and the longer one should still work. The tests must still remove whatever they put into the user's real folder.

The fixture is built around a single file. SetUp composes one path from user_ and name_, stores it in file_ and writes a copy of the "Screen Slides" sample there, and TearDown removes exactly that path. With one file of its own in the folder, a test can show that a name reaches its file, but it cannot show that the name reaches the right file when a similar one lies beside it. A lookup that compared only the beginning of a name would probably pass unnoticed.

The most telling neighbour is a name that extends the first one. If the process id is 4711, name_ starts with "wine-rows-4711 Folien" and ends in three non-ASCII characters, and the second name is the same text followed by " 2". Under the present lines only the first exists, so a `set` on it has no similar file from this fixture to hit by mistake. With both installed, a lookup that takes the first name starting with the argument could pick either file, and the test can tell which one was written.

A test could write the second file itself and remove it at its end, but a failing ASSERT returns early and would skip that removal. This matters here because the folder is the user's real settings folder, and a leftover file would be found by later runs. I therefore let the fixture do the installing: a helper, Install, builds the path, records it, writes the sample and returns the path, and TearDown walks over everything recorded. SetUp uses the same helper for file_, so there is one way in and one way out. The path is recorded before the write, so a partly written file is removed as well.

Both files start as copies of the same sample, so their contents alone do not tell them apart. The test therefore reads the second file first, sets EndPage=4 through name_, and expects the second file to be byte for byte what it was. It then keeps the changed content of file_, sets EndPage=5 through the longer name, and expects "  /EndPage 5" in the second file and no change at all in the first. Using two different values and checking both directions catches a lookup that favours the shorter name as well as one that favours the longer.

The listing check needs some care, because the shorter name is a substring of the longer one. Searching the output of `list --names` for name_ alone would succeed even if only the longer name were printed. Searching for name_ followed by a line feed does not have that flaw: in the longer entry, name_ is followed by a space, so only the shorter entry can match. The longer name is searched for in the same way, with its own line feed.

The last step removes file_ and leaves the longer name installed. `show` with the shorter name should then answer status 2, which is what the tool answers for an unknown name, and it must not fall through to the remaining file. `show` with the longer name should still answer 0. The suggestion text already has a check, for a name cut short, and how near a name must be to be suggested is a separate question, so I look only at the status here. TearDown later meets a path that no longer exists, which is harmless: fs::remove with an error_code simply returns false for a missing file.

Beyond that, little has to change. The opening comment speaks of one test that adds one file, so it has to speak of several. The recorded paths need a vector, and I include its header directly instead of relying on the fixture header to bring it in. name_, file_ and the content written at SetUp stay as they are, so the existing test starts from the same state. The Orlix folders are still cleaned up by env_, whose destructor runs after TearDown.

@@ -1,8 +1,9 @@
 // Installed settings names stand for their files on Windows too, found
 // through the system's own folders: the user's settings folder is below the
-// user's application data. The test adds a file of a name of its own there
-// and removes it, and the folders it made, afterwards.
+// user's application data. The tests add files of names of their own there
+// and remove them, and the folders they made, afterwards.
 #include <filesystem>
+#include <vector>
 
 #include "common/temp_config_env.h"
 #include "tool_fixture.h"
@@ -19,12 +20,19 @@
         fs::create_directories(fs::u8path(user_));
         name_ = "wine-rows-" + std::to_string(test_support::CurrentProcessId()) +
                 " Folien \xC3\xA4\xE2\x82\xAC\xCE\xA9";
-        file_ = user_ + "\\" + name_ + ".joboptions";
-        WriteFile(file_, ReadFile(Sample("Screen Slides")));
+        file_ = Install(name_);
     }
     void TearDown() override {
         std::error_code ignored;
-        fs::remove(fs::u8path(file_), ignored);
+        for (const std::string& file : installed_) fs::remove(fs::u8path(file), ignored);
+    }
+
+    // Adds a settings file of that name to the user's folder and gives its
+    // path; TearDown removes it.
+    std::string Install(const std::string& name) {
+        installed_.push_back(user_ + "\\" + name + ".joboptions");
+        WriteFile(installed_.back(), ReadFile(Sample("Screen Slides")));
+        return installed_.back();
     }
 
     // The user's and the shared Orlix folders that the runs make (the tool
@@ -34,6 +42,7 @@
     std::string user_;
     std::string name_;
     std::string file_;
+    std::vector<std::string> installed_;  // the paths that Install wrote
 };
 
 TEST_F(InstalledNames, StandForTheirFilesInTheUsersFolder) {
@@ -58,4 +67,27 @@
     EXPECT_NE(missing.err.find("(did you mean " + name_ + "?)"), std::string::npos) << missing.err;
 }
 
+TEST_F(InstalledNames, KeepApartWhenOneBeginsWithAnother) {
+    const std::string longerName = name_ + " 2";
+    const std::string longerFile = Install(longerName);
+    const std::string untouched = ReadFile(longerFile);
+    const std::string names = Tool({"list", "--names"}).out;
+    EXPECT_NE(names.find(name_ + "\n"), std::string::npos) << names;
+    EXPECT_NE(names.find(longerName + "\n"), std::string::npos) << names;
+
+    const Outcome first = Tool({"set", name_, "EndPage=4"});
+    EXPECT_EQ(first.status, 0u) << first.err;
+    EXPECT_EQ(ReadFile(longerFile), untouched);
+    const std::string changed = ReadFile(file_);
+    const Outcome second = Tool({"set", longerName, "EndPage=5"});
+    EXPECT_EQ(second.status, 0u) << second.err;
+    EXPECT_NE(ReadFile(longerFile).find("  /EndPage 5\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(file_), changed);
+
+    // Without its file the shorter name does not stand for the longer one's.
+    ASSERT_TRUE(fs::remove(fs::u8path(file_)));
+    EXPECT_EQ(Tool({"show", name_}).status, 2u);
+    EXPECT_EQ(Tool({"show", longerName}).status, 0u);
+}
+
 }  // namespace
